The replies read at the end of an FTP transfer are miscounted when commands were sent after the transfer command. Closing adds up the preliminary replies of all those commands, so a well-behaved server can exceed a limit that `ftp.h` documents per command. Aborting stops at the first 2xx after a preliminary reply, even when later commands and ABOR still have answers coming, and the next command then reads a stale reply. Count the limit per command, and have an abort wait for the later commands' answers too, so the connection stays usable and in step.

Three functions here count preliminary replies, and each does it with its own local variable. `ReadFinal` waits for the answer to one command, so its counter matches what `ftp.h` promises: more than 8 preliminary replies to one command fail with `kErrorInvalidServerResponse`. `CloseData` and `AbortTransfer` read the answers to several commands in one loop, yet they also keep a single counter for the whole loop. That is where the code and the documented limit part ways.

In `CloseData` the counter `preliminary` starts at 0 and is never set back when `replies_due` goes down. Suppose a transfer command was followed by two more commands, and the server sends five 1xx replies before the final reply to each of those two. The first five bring the counter to 5, and the fourth of the second group makes it 9. That is above `kMaxPreliminaryReplies`, so `Break` marks the connection unusable although neither command got more than five.

`AbortTransfer` has a different fault, and I consider it the worse one because it is silent. It sets `due` to `replies_due + 1`, the extra one being the reply to ABOR. It also knows that some servers end a cut transfer with a preliminary reply and send no final one. To cope with that, it leaves the loop at the first 2xx that follows any preliminary reply, whatever `due` still holds.

That shortcut is right only when nothing was sent after the transfer command. Take one later command, so `due` is 3, and a server that sends 150, then 200 for the later command, then 226 for ABOR. Today 150 sets `after_preliminary`, 200 takes `due` to 2, and the loop breaks. The function returns true with 226 unread, so the next command on the connection probably takes 226 for its own answer, and every reply after that is one step behind.

The cause is the same in both functions: the loop knows how many replies are owed, but not whose turn it is. I want that knowledge in one small type, `OwedReplies`, local to this source file. It holds the number of final replies to come, whether the first of them belongs to the transfer command, and the preliminary replies to the command whose turn it is. `Settle` moves on to the next command and resets the preliminary count.

I could set `preliminary` to 0 at the right spot in each loop and leave the rest alone. That fixes the limit, but the abort rule also has to know whether the transfer's own reply is still open, so `AbortTransfer` would need another flag kept in step with `due` by hand. Keeping the count in `FtpConnection::State` is no better: it only matters while one of these loops runs, and it would change a header that other sources share.

`CloseData` keeps its rules. A reply of 200 or above settles the current command and is stored in `own_final` if it answers the transfer. When the data was cut short, a preliminary reply settles the transfer's own turn without being stored. Any other preliminary reply counts against the current command. With the example above, the count reaches 5, returns to 0 at the final reply, and reaches 5 again, so the close succeeds. A ninth preliminary reply to one command still breaks the connection.

For the abort, a preliminary reply that arrives while the transfer's own answer is open means only that this answer may have been replaced. I remember that in `own_replaced`. If it was replaced, exactly one reply fewer will come, so the loop may stop early only when a 2xx leaves a count of 1. For 150, 200, 226 the count goes from 3 to 2 at 200 and to 1 at 226, and the loop stops there with nothing left behind.

Some servers send a preliminary reply and then a real final reply for the transfer as well. A 426 speaks about the cut data connection, so as the first final reply it belongs to the transfer, and `own_replaced` goes back to false. A 226 is less clear, because ABOR may be answered with it too. As the first final reply, though, while a later command is still unanswered, it cannot be ABOR's, since the later command's answer would have to come before that one.

The second example shows why 226 needs this care. With one later command and the replies 150, 226, 200, 226, the present loop stops at the first 226 and leaves two replies unread. With the new rule the count is 3 at that 226, so it is taken as the transfer's own, and the loop goes on through 200 and the last 226 until the count is 0.

With no later command the count starts at 2, and I keep today's outcome on purpose. 150 followed by 226 stops with a count of 1, 426 followed by 226 reaches 0, and 150, 426, 225 also reaches 0. One ambiguity remains: after a preliminary reply, a 451 could be the transfer's own failure or the refusal of a later command. I do not guess there, and the loop then stops at the 2xx that leaves one reply owed, which is never earlier than it stops today.

The price is that an abort with later commands can take longer, because it now waits for their answers. The wait stays bounded, since all reads share the one `deadline` taken before ABOR goes out. If a server never answers a later command, the abort fails with the timeout instead of reporting a connection that is out of step as good, and that matches what `ftp.h` says about replies that do not all come in time.

`ReadFinal` can use the same type with one reply owed, so that the limit is compared in a single place. Its outcome does not move: eight preliminary replies are accepted and the ninth fails. The total amount of text a call may collect is probably still bounded where each reply is read, so a limit per command does not open the door to endless replies.

Tests should script the server's replies exactly. One closes a transfer whose two later commands each get five preliminary replies and expects the connection to work afterwards, and another sends nine to a single command and expects `kErrorInvalidServerResponse` as the connection's error. For the abort, I would script 150, 200, 226 and 150, 226, 200, 226 with one later command, then issue a further command and check that it gets its own reply. The sequences without later commands belong there too, so that the early stop cannot disappear unnoticed.

@@ -9,6 +9,46 @@
 #include "inet/ftp_core.h"
 
 namespace fennic::inet {
+
+namespace {
+
+constexpr int kReplyTransferEnded = 226;  // also a usual answer to ABOR
+constexpr int kReplyTransferCut = 426;
+
+// The final replies still to come: one per command, in the order the commands went out. Each
+// command may get up to kMaxPreliminaryReplies preliminary replies before its final one.
+class OwedReplies {
+public:
+    // own_due: the first of them answers the transfer command itself.
+    OwedReplies(size_t count, bool own_due) : count_(count), own_due_(own_due) {}
+
+    size_t Count() const { return count_; }
+    bool OwnDue() const { return own_due_; }
+
+    // Counts a preliminary reply to the command whose turn it is; false when it is one too many.
+    bool AddPreliminary() { return ++preliminary_ <= kMaxPreliminaryReplies; }
+
+    // That command has its last reply: the next one's turn, with a count of its own.
+    void Settle() {
+        --count_;
+        own_due_ = false;
+        preliminary_ = 0;
+    }
+
+private:
+    size_t count_;
+    bool own_due_;
+    int preliminary_ = 0;
+};
+
+// Whether the first final reply after ABOR is the transfer's own although a preliminary reply
+// came before it. 426 always is. 226 is while a later command waits for its answer too (owed
+// then counts more than this reply and ABOR's): ABOR's own 226 could not come before that one.
+bool AnswersTransfer(int code, size_t owed) {
+    return code == kReplyTransferCut || (code == kReplyTransferEnded && owed > 2);
+}
+
+}  // namespace
 
 bool FtpConnection::State::WaitResultFail(WaitResult r, uint32_t timeout_code) {
     switch (r) {
@@ -70,11 +110,12 @@
 
 bool FtpConnection::State::ReadFinal(FtpReply& reply, Clock::time_point deadline,
                                      uint32_t timeout_code) {
-    for (int preliminary = 0;; ++preliminary) {
-        if (preliminary > kMaxPreliminaryReplies) return Break(kErrorInvalidServerResponse);
-        if (!ReadOne(reply, deadline, timeout_code)) return false;
+    OwedReplies owed(1, false);
+    while (ReadOne(reply, deadline, timeout_code)) {
         if (reply.code >= 200) return true;
+        if (!owed.AddPreliminary()) return Break(kErrorInvalidServerResponse);
     }
+    return false;
 }
 
 bool FtpConnection::State::EnsureBinary() {
@@ -102,47 +143,52 @@
     data.Reset();
     file_open = false;
     FtpReply reply;
-    for (int preliminary = 0; replies_due > 0 && !broken && !core->aborted;) {
+    OwedReplies owed(replies_due, own_final_due);
+    while (owed.Count() > 0 && !broken && !core->aborted) {
         if (!ReadOne(reply, IoDeadline())) break;
-        const bool ends_transfer = reply.code >= 200 || (cut_short && own_final_due);
-        if (!ends_transfer) {
-            if (++preliminary > kMaxPreliminaryReplies) Break(kErrorInvalidServerResponse);
-            continue;
+        if (reply.code >= 200) {
+            if (owed.OwnDue()) own_final = reply;
+            owed.Settle();
+        } else if (cut_short && owed.OwnDue()) {
+            owed.Settle();
+        } else if (!owed.AddPreliminary()) {
+            Break(kErrorInvalidServerResponse);
         }
-        if (own_final_due && reply.code >= 200) own_final = reply;
-        own_final_due = false;
-        --replies_due;
     }
-    if (replies_due > 0) broken = true;
+    if (owed.Count() > 0) broken = true;
     replies_due = 0;
     own_final_due = false;
 }
 
 // ABOR after the data socket is gone. Most servers end the transfer with a final reply of its
 // own (426, or 226 when it had ended) and then answer ABOR (225 or 226). Some end the transfer
-// with a preliminary reply instead, and answer ABOR once: a 2xx after a preliminary reply ends
-// the sequence, since nothing more will come. All replies share one idle limit: a server that
-// does not answer costs that much once, and leaves the connection out of step.
+// with a preliminary reply instead, and answer ABOR once: one reply fewer comes then, so a 2xx
+// that leaves a single reply owed ends the sequence. The answers to commands sent after the
+// transfer command come before the one to ABOR, and are read too. All replies share one idle
+// limit: a server that does not answer costs that much once, and leaves the connection out of
+// step.
 bool FtpConnection::State::AbortTransfer() {
     data.Reset();
     file_open = false;
-    size_t due = replies_due + 1;
+    OwedReplies owed(replies_due + 1, own_final_due);
     replies_due = 0;
     own_final_due = false;
     if (!Usable()) return false;
     const Clock::time_point deadline = IoDeadline();
     if (!SendLine("ABOR\r\n", deadline)) return false;
     FtpReply reply;
-    bool after_preliminary = false;
-    for (int preliminary = 0; due > 0;) {
+    bool own_replaced = false;  // a preliminary reply may stand for the transfer's final one
+    while (owed.Count() > 0) {
         if (!ReadOne(reply, deadline)) return false;
         if (reply.code < 200) {
-            if (++preliminary > kMaxPreliminaryReplies) return Break(kErrorInvalidServerResponse);
-            after_preliminary = true;
+            if (!owed.AddPreliminary()) return Break(kErrorInvalidServerResponse);
+            if (owed.OwnDue()) own_replaced = true;
             continue;
         }
-        --due;
-        if (after_preliminary && reply.code < 300) break;
+        if (owed.OwnDue() && AnswersTransfer(reply.code, owed.Count())) own_replaced = false;
+        owed.Settle();
+        // The one still counted is the final reply that the preliminary one replaced.
+        if (own_replaced && owed.Count() == 1 && reply.code < 300) break;
     }
     return true;
 }
